The envelope module's curve preview shows attack, decay, sustain and release as one green line with nothing to say where one stage ends and the next begins. The only hint is a bend, and the bend disappears when two neighbouring stages fall at the same rate, so it is hard to tell which angle dial shapes which stretch. Please mark the stage boundaries in the preview, dimmer than the curve, so that they follow the dials. An envelope with zero attack needs no marks, and with zero decay only the end of the attack matters. The curve itself must stay as it is.

Fennel::Env::update draws the body figure and then the member curve, scaled by 0.375 and raised by 0.375. The curve is a single LINE piece whose vertices sit at the stage boundaries: the peak at x = k / m - 2, the end of the decay at x = -1 and the start of the release at x = 1. Those positions exist only as vertices of one line in one colour, so a boundary is visible only where the slope happens to change.

The slope does not always change. Take attack 10, decay 10, sustain 0.75, sustainSlope 1 and release 1. Then k is 0.1 and m is 0.125, so the peak is at x = -1.2 and the decay ends at (-1, 0.5). The level p after the sustain is 0.5, which puts the next vertex at (1, 0). The release falls at release · m, so the level at x = 2 is 0.375, drawn at y = -0.25. From x = -1 to x = 2 the preview is one straight line, and nothing shows that the key is let go at x = 1. With upright marks at x = -1.2, -1 and 1, the same settings read clearly.

The obvious shortcut is to add more pieces to curve. I decide against it, because a Shape carries one Material for all its pieces, so the marks would be as bright as the envelope and look like part of it. Anything that inspects the curve's pieces would also see extra ones. A separate shape in a darker green avoids both problems. I add it to the view before the curve, with the same Transform, so the two stay aligned. The curve probably ends up on top where they cross, and that order is worth checking on screen.

A second member shape next to curve would need a change to the class declaration, which is more than this needs. I can build the marks in update from attack, decay and sustain instead. It is at most three two-point lines per frame, and Shape::temporary is meant for shapes that are drawn directly with nothing cached. Building them there also means they always reflect the present dial values, with no second place to keep up to date.

The peak position should not be worked out by two separate formulas, since a later change to one would move the curve away from its mark. I therefore move k / m - 2 into a small function in this file that both the curve and the marks call. The curve still needs m for the sustain and release, so it keeps that, written with 1 / attack in place of k. The arithmetic is the same, so the peak vertex stays where it is. The fixed positions -1 and 1 get names, which the corresponding curve vertices use as well.

The zero cases need care. With attack 0 the curve never leaves level 0 and 1 / attack is meaningless, so update draws no marks at all. With decay 0 the curve reaches full level at x = -1 and stays there up to x = 2. The shared function must return -1 for that case before it divides by decay, and only that one mark is drawn, because a release mark at x = 1 would point at something the curve does not do.

Sustain 1 is a quieter case. Then (1 - sustain) / decay is 0, k / m is 1 and the peak lands exactly on x = -1, where the decay also ends. I skip the second line there, so two marks remain, at -1 and 1, instead of a duplicate on the same spot.

A test should pin down that the curve is unaffected: for attack 10, decay 10 and sustain 0.5, the peak vertex stays near x = -1.333 and the decay still ends at (-1, 0). For the marks, the useful cases are the ordinary one with three lines, decay 0 with one, sustain 1 with two and attack 0 with none. How dark the green should be is a matter of taste; half the curve's brightness seems a sensible start, but it has to be checked against the body figure.

@@ -470,6 +470,44 @@
 
 // ---------------------------------------------------------------- envelope
 
+namespace {
+
+// Where the decay ends and where the release starts, as x in the curve's box.
+constexpr float kDecayEnd = -1;
+constexpr float kReleaseStart = 1;
+
+// Where the attack ends, for any attack but 0. The first unit of x is split in proportion to
+// 1/attack and (1 - sustain)/decay; a zero decay leaves all of it to the attack.
+float attackEnd(float attack, float decay, float sustain) {
+    if (decay == 0)
+        return kDecayEnd;
+    const float k = 1 / attack;
+    return k / ((1 - sustain) / decay + k) - 2;
+}
+
+// Upright lines over the height of the curve's box, one at each boundary between stages.
+brisk::Shape stageGuides(float attack, float decay, float sustain) {
+    brisk::Shape guides(brisk::Material(brisk::Color(0, 0.5f, 0, 1)));
+    const auto mark = [&guides](float x) {
+        brisk::Shape::Piece& piece = guides.add(brisk::Shape::LINE);
+        piece.add(x, -1);
+        piece.add(x, 1);
+    };
+    const float peak = attackEnd(attack, decay, sustain);
+    mark(peak);
+    // A zero decay holds full level to the end, so no later stage is reached.
+    if (decay != 0) {
+        // At full sustain the attack already ends here.
+        if (peak != kDecayEnd)
+            mark(kDecayEnd);
+        mark(kReleaseStart);
+    }
+    guides.temporary();
+    return guides;
+}
+
+} // namespace
+
 Fennel::Env::Env(Fennel* editor) : Mod(editor) {
     build();
 }
@@ -512,7 +550,13 @@
         view.child(bodyFigure, brisk::Transform(), 1, 0);
     // The curve, built in a box from -2 to 2 across and -1 to 1 up, is drawn scaled by 0.375 and
     // raised by 0.375.
-    view.add(curve, brisk::Transform(brisk::Point(0, 0.375f), brisk::Angle(), brisk::Scale(0.375f)));
+    const brisk::Transform placement(brisk::Point(0, 0.375f), brisk::Angle(), brisk::Scale(0.375f));
+    // With attack 0 the curve stays at level 0 and has no stages to mark.
+    if (attack != 0) {
+        brisk::Shape guides = stageGuides(attack, decay, sustain);
+        view.add(guides, placement);
+    }
+    view.add(curve, placement);
 }
 
 Fennel::Mod* Fennel::Env::clone(Fennel* to) {
@@ -590,16 +634,14 @@
         return;
     }
     if (decay == 0) {
-        piece.add(-1, 1);
+        piece.add(kDecayEnd, 1);
         piece.add(2, 1);
         return;
     }
-    // The first unit of x is split in proportion to 1/attack and (1 - sustain)/decay, normalized
-    // by m, which puts the peak at x = k/m - 2.
-    const float k = 1 / attack;
-    const float m = (1 - sustain) / decay + k;
-    piece.add(k / m - 2, 1);
-    piece.add(-1, 2 * sustain - 1);
+    // Attack and decay together take m, which is scaled to the first unit of x.
+    const float m = (1 - sustain) / decay + 1 / attack;
+    piece.add(attackEnd(attack, decay, sustain), 1);
+    piece.add(kDecayEnd, 2 * sustain - 1);
     // p is the level after the sustain slope runs for two units at rate m · sustainSlope.
     const float p = sustain - 2 * m * sustainSlope;
     if (p <= 0) {
@@ -611,7 +653,7 @@
         piece.add(2, -1);
         return;
     }
-    piece.add(1, 2 * p - 1);
+    piece.add(kReleaseStart, 2 * p - 1);
     // Release falls at rate release · m over the last unit, and a q at or below 0 reaches level 0
     // before x = 2. With attack 1, decay 1, sustain 0.5, slope 0 and release 1: m = 1.5, the peak
     // sits near x = -1.33, p = 0.5, q = -1, and level 0 is reached near x = 1.33.
